Sha256Hex goes wrong at the top of the length range. SHA-256 is defined only for messages shorter than 2^64 bits, but a longer one gets an ordinary-looking digest, because its bit count has wrapped. Where std::size_t is 32 bits wide, a size among the 64 largest values makes the walk over the input miss its end. A digest names content, so a wrong one must not pass as real. Messages of 2^61 bytes or more should be refused with std::length_error before any input is read, and the walk should end correctly for every accepted size. Digests of other inputs stay the same.

Sha256Hex has to work with the length of its input in two ways. It walks the whole 64-byte blocks, and it writes the length in bits at the end of the padding. Both are right for ordinary sizes, and both go wrong at the very top of the range, each through unsigned arithmetic that wraps silently.

The first is the bit count. The function computes `bits` as `static_cast<std::uint64_t>(bytes.size()) * 8`. The cast keeps the multiplication in 64 bits even where std::size_t is narrower, which is correct, but nothing checks that the product fits. The standard defines SHA-256 only for messages of fewer than 2^64 bits, so the longest whole number of bytes it covers is 2^61 - 1.

With a size of 2^61 bytes, the present product is 2^64, which wraps to 0, so the padding carries the same length field as the padding of an empty message. With 2^61 + 3 bytes it carries 24, the field of a three-byte message. The function would still return 64 hex digits, and a caller could not tell that they are not a SHA-256 digest of the message.

The second is the loop condition `at + 64 <= bytes.size()`. The addition is done in std::size_t. If that type has 32 bits and the size is 4294967295, the last whole block starts at 4294967168. The next `at` is 4294967232, where `at + 64` wraps to 0. Because 0 is not greater than the size, the condition holds when it should fail, and the loop does not stop at the end of the input. This happens for the 64 largest values of the type. The file is meant to be portable and the page runs it too, so a 32-bit std::size_t is probably a real build and not just a theoretical one.

Neither size is likely to occur in practice. The callers hash recording bytes, screen output and a submitted key, and all of these are probably far smaller. I still want the limit stated in code, because the failure is silent and the guard costs one comparison per call.

For the over-long message I choose to throw std::length_error. Returning an empty string would fit the signature, but a caller that stores or compares digests would accept it as a value, and two refused inputs would then compare equal. An assertion would disappear in a release build. std::length_error is also what std::string throws when asked to grow past its maximum, so it is a familiar meaning for the type. A build with exceptions switched off would not accept the throw expression, so the compiler flags for the page still have to be checked.

The check goes into a small constexpr function, BitLength, which takes the size as std::uint64_t and returns the bit count. The wide parameter means that the comparison with kMaxMessageBytes is done in 64 bits on every platform. On a 32-bit build no size can exceed the limit, so nothing is refused there, which is right. I derive the limit as the largest std::uint64_t divided by 8. That rounds down to 2^61 - 1, so the product for the largest accepted size is 2^64 - 8 and still fits.

The order matters as well. Today `bits` is computed after the whole blocks have been hashed. If the check stayed there, an over-long message would be walked from end to end before being refused. I therefore compute `bits` before the first block is read, and the padding code uses it further down as before.

For the walk, I compare what is left instead of a position plus 64. FoldBlocks takes a string view, folds a block while at least kBlockBytes remain, and drops that block from the front. The remaining size only decreases and is never added to, so there is nothing to wrap. For the 32-bit size of 4294967295, the view shrinks until 63 bytes remain and the loop ends. Rewriting the condition as `bytes.size() - at >= 64` would also work, but the function would still need the separate modulo expression to find the tail.

FoldBlocks returns the bytes that do not fill a block, and those are exactly what the tail starts with. The expression with `bytes.size() % 64` can therefore go, and the walk and the tail can no longer disagree about where the blocks end. The padded tail is always a multiple of 64 bytes, so the same function serves the second loop, where the returned view is empty and can be ignored.

An ordinary input shows that results do not move. For 100 bytes, the present loop folds one block, the tail gets the last 36 bytes and `bits` is 800. Under the new code, BitLength gives 800, FoldBlocks folds one block and returns the same 36 bytes, and the padding then proceeds identically. For 128 bytes, both versions fold two blocks and start with an empty tail. An empty message folds nothing before the padding, so a view with a null data pointer is still not read.

The limit itself can be pinned at compile time, because BitLength is constexpr: zero bytes must give 0, and kMaxMessageBytes must give 0xFFFFFFFFFFFFFFF8. A unit test on a 64-bit build could also pass a view with a claimed size of 2^61 and expect std::length_error, because the refusal comes before any byte is touched. Known digests around the padding boundaries, at 55, 56, 63, 64 and 128 bytes, are worth having too, since they exercise the remainder that FoldBlocks returns.

@@ -2,10 +2,20 @@
 #include "record/sha256.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace zemra {
 namespace {
+
+// The bytes in one block, the unit that Compress takes.
+constexpr std::size_t kBlockBytes = 64;
+
+// The padding ends in the message length in bits, held in 64 bits, so SHA-256 is defined only for
+// messages of fewer than 2^64 bits. This is the most whole bytes that stay below that: 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
 
 // One constant per round, read in step as kRound[i] beside the schedule word w[i]; i runs from 0
 // to 63 across the eight passes of eight rounds.
@@ -22,6 +32,20 @@
 // Rotates right by n bits. Callers pass n only from 2 to 25, so neither shift is by 0 or 32, which
 // on a 32-bit value would be undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The length in bits that the padding of a message of size bytes carries. A message too long for
+// SHA-256 is refused: its count would wrap, and the digest would look like any other but be wrong.
+// The parameter is 64 bits wide so that the comparison is the same where std::size_t is narrower.
+constexpr std::uint64_t BitLength(std::uint64_t size) {
+  if (size > kMaxMessageBytes) {
+    throw std::length_error("Sha256Hex: the message is 2^64 bits or longer");
+  }
+  return size * 8;
+}
+
+// No test can hold a message of the greatest length, so both ends of the range are checked here.
+static_assert(BitLength(0) == 0);
+static_assert(BitLength(kMaxMessageBytes) == 0xFFFFFFFFFFFFFFF8);
 
 // Folds one 64-byte block into the running state h: it expands the block into 64 schedule words,
 // runs 64 rounds on a copy of the state, then adds the copy back word by word.
@@ -71,30 +95,39 @@
   for (std::size_t i = 0; i < 8; ++i) h[i] += add[i];
 }
 
+// Folds every whole block of bytes into h, front to back, and returns the bytes left over, which
+// are fewer than a block. The loop looks at how much is left and not at a position plus 64: that
+// sum would wrap for a size near the top of std::size_t, and the loop would miss the end.
+std::string_view FoldBlocks(std::array<std::uint32_t, 8>& h, std::string_view bytes) {
+  while (bytes.size() >= kBlockBytes) {
+    Compress(h, reinterpret_cast<const unsigned char*>(bytes.data()));
+    bytes.remove_prefix(kBlockBytes);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // Hashes whole 64-byte blocks straight from the input, then pads and hashes the rest; the answer
-// is 64 lowercase hex digits.
+// is 64 lowercase hex digits. A message of 2^61 bytes or more has no SHA-256: it is refused with
+// std::length_error before any of it is read.
 std::string Sha256Hex(std::string_view bytes) {
   std::array<std::uint32_t, 8> h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The bytes past the last full block: for 100 bytes, the last 36; for 128 bytes, none, and tail
-  // starts empty.
-  std::string tail(bytes.substr(bytes.size() - bytes.size() % 64));
-  for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
-    Compress(h, reinterpret_cast<const unsigned char*>(bytes.data() + at));
-  }
+  // The length comes first, so that a message that is too long is refused before the walk over it.
+  const std::uint64_t bits = BitLength(bytes.size());
+  // The tail starts as the bytes past the last full block: for 100 bytes, the last 36; for 128
+  // bytes, none, and tail starts empty.
+  std::string tail(FoldBlocks(h, bytes));
   // Padding: one bit, zeros, then the length in bits, big-endian.
   tail.push_back(static_cast<char>(0x80));
   while (tail.size() % 64 != 56) tail.push_back('\0');
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   // The 64-bit bit count goes in most significant byte first, ending tail on a block boundary.
   for (int shift = 56; shift >= 0; shift -= 8) tail.push_back(static_cast<char>((bits >> shift) & 0xFF));
   // Tail is one or two blocks: 36 bytes become 37 with the marker, get zeros to 56, then the
   // length makes 64; 60 bytes become 61, get zeros to 120, then 128.
-  for (std::size_t at = 0; at < tail.size(); at += 64) {
-    Compress(h, reinterpret_cast<const unsigned char*>(tail.data() + at));
-  }
+  // Either way it is whole blocks, so nothing is left over.
+  FoldBlocks(h, tail);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (std::uint32_t word : h) {
